When a view with a large or offset shadow is animated, the area that `animatedAreas` reports leaves the same fixed margin of 12 points around it, whatever its layer's shadow settings are. A wide blur, a far offset or a shadow path larger than the view falls outside that area, so a display that redraws only this area can cut the shadow off or leave traces of it behind. The reported area should also hold the shadow the layer casts at the start and end of the change. Views without a shadow should keep the area they get today.

`animatedAreas` tells a display which part of a window to redraw while a change runs. For a change other than a transform, on a view that has a superview, it takes the frames from `framesOf`, converts their corners to window coordinates, unites them and grows the result by `kShadowRoom`, which is 12. The comment on that constant says that the room is for the shadow and antialiasing, but nothing in the calculation reads the layer's shadow.

The layer has everything that is needed: `shadowOpacity`, `shadowRadius`, `shadowOffset` and an optional `shadowPath`. The layer's defaults are an offset of (0, -3) and a radius of 3, and 12 points are about right for those. A floating card with a soft shadow easily needs more, and the frame animation code in the desktop platform relies on these areas, so whatever lies outside them is probably not repainted.

Take a 100 by 100 view that moves from (50, 50) to (200, 50) in a superview whose coordinates match the window's. Its shadow is visible, with offset (0, 10) and radius 20. Today the frames cover x from 50 to 300 and y from 50 to 150, so the reported area is {38, 38, 274, 124}, which ends at y 162. A blur of that radius, pushed down by 10 points, goes well past 162.

The simplest remedy is a larger constant. I reject it, because every animated view would then pay for the largest shadow anyone might set, and some shadow would still exceed it. The area should follow the shadow that the layer really has. I keep the 12 points as the least room, under the name `kLeastRoom`, and add the shadow's own rectangle to the area only when `shadowOpacity` is above zero.

For the extent of the blur I count three shadow radii beyond the casting shape. That is the usual practical limit of a Gaussian whose deviation is the radius. Whether the renderer treats the radius exactly this way still has to be checked, but if its blur is tighter the only cost is a few extra pixels. A shadow with no blur still has an antialiased edge, so the reach never drops below one point.

The shadow cannot simply be a margin added to each frame. With a `shadowPath`, the casting shape is fixed in the layer's own coordinates and does not grow or shrink with an animated size. I therefore compute the shadow for each placement from a centre and the bounds the layer has there. Measuring from the centre also suits the transform, because the layer turns about its centre: the rectangle relative to the centre goes through `affineTransform` and is then moved to where the centre lies. A rotated or scaled view gets a shadow rectangle that is rotated or scaled with it.

The centre and bounds for each property should agree with what `layerPresentations` shows. For a `frame` change, that function shifts the position by the distance between the frame centres and takes the new width and height, so `placementsOf` does the same. A `center` change supplies the centre directly and keeps the model bounds, and a `bounds` change keeps the centre and supplies the bounds. The model placement still goes in first, so a fade or a colour change also covers the shadow around a view that does not move.

In the window conversion I apply the least room after the frame has been converted, as happens now, so it remains 12 window points even under a scaled ancestor. The shadow is converted separately and united with that padded rectangle, without a further 12 points on top. Otherwise an ordinary small shadow would needlessly enlarge the area. Both rectangles need all four corners converted, and `mappedBoundingRect` in the geometry header is meant for exactly that, so it replaces the hand-written corner loop instead of my writing that loop twice.

With the example above, the reach becomes 60. At the first place the shadow spans x from -10 to 210, at the second from 140 to 360, and at both places y runs from 0 to 220. United with the padded frames, this gives {-10, 0, 370, 220}. The left edge lies outside the window if the window starts at zero. Today's area can pass the window's edge in the same way, since the result is not clipped at this point.

The same move with the default offset and radius, and a visible shadow, has a reach of 9. The shadow then spans x from 41 to 309 and y from 38 to 156, which lies entirely inside the padded frames, so the answer remains {38, 38, 274, 124}. A view whose shadow opacity is zero has no shadow rectangle at all and gets only the padded union of its frames.

The branch for a window's own change and for transform changes answers the whole window, so it needs no shadow calculation and stays as it is. The function still returns the same pairs of window and rectangle, and callers need no change. What they can notice is a larger rectangle for a view whose shadow reaches past the 12 points, which means somewhat more drawing per frame for that view.

A test should pin down the move above with both shadows: the wide one must give {-10, 0, 370, 220} and the default one the area of today. A fade of a view with a wide shadow should cover the shadow around its resting place. A `bounds` change with a `shadowPath` larger than the view should hold the path's rectangle at both sizes, and a rotated view with an offset shadow should show that the offset turns with it.

@@ -1,12 +1,13 @@
 /*
  * Turns the changes of running animations into what drawing a frame needs. One pass lays each
  * change's current value over a copy of its layer's model values; the other works out which part
- * of a window the view can touch between start and end. Both lock the change's weak view, skip it
- * when the view is gone, and leave the model untouched.
+ * of a window the view and its shadow can touch between start and end. Both lock the change's weak
+ * view, skip it when the view is gone, and leave the model untouched.
  */
 #include "wombat/platform/ui/animation_presentation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "wombat/platform/ui/layer.h"
 #include "wombat/platform/ui/view.h"
@@ -15,34 +16,66 @@
 namespace wombat::ui {
 namespace {
 
-// Room around an animated view for its shadow and antialiasing.
-constexpr double kShadowRoom = 12;
+// Least room around an animated view, for antialiasing; its shadow may need more.
+constexpr double kLeastRoom = 12;
+// How far the blur of a shadow reaches beyond the shape that casts it, in shadow radii.
+constexpr double kBlurReach = 3;
+
+// One place a view may be drawn at, in its superview's coordinates.
+struct Placement {
+  Rect frame;
+  std::optional<Rect> shadow;  // empty when the view casts none
+};
 
 Rect centredAt(Point centre, Size size) {
   return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
 }
 
-// The frames in its superview that `change` may put `view` at.
-std::vector<Rect> framesOf(const View& view, const PresentedChange& change) {
+// The shadow `layer` casts when it has `bounds` and its centre lies at `centre`, in its
+// superlayer's coordinates.
+Rect shadowAt(const Layer& layer, Point centre, const Rect& bounds) {
+  const Rect shape = (layer.shadowPath() ? layer.shadowPath()->bounds() : bounds).standardized();
+  // A shadow without blur still has an antialiased edge, hence at least one point.
+  const double reach = std::max(1.0, kBlurReach * layer.shadowRadius());
+  const Size offset = layer.shadowOffset();
+  // Measured from the centre, which the transform turns the layer about.
+  const Rect fromCentre =
+      shape.insetBy(-reach, -reach).offsetBy(offset.width - bounds.midX(), offset.height - bounds.midY());
+  return layer.affineTransform().apply(fromCentre).offsetBy(centre.x, centre.y);
+}
+
+// The places in its superview that `change` may put `view` at, each with the shadow it casts there.
+std::vector<Placement> placementsOf(const View& view, const PresentedChange& change) {
+  const Layer& layer = *view.layer();
+  const Rect model = view.frame();
+  const Rect bounds = view.bounds();
+  std::vector<Placement> placements;
+  const auto add = [&](const Rect& frame, Point centre, const Rect& shownBounds) {
+    Placement& placement = placements.emplace_back(Placement{frame, {}});
+    if (layer.shadowOpacity() > 0) placement.shadow = shadowAt(layer, centre, shownBounds);
+  };
   // The model frame goes in first, so a change of alpha or colour, which moves nothing, still
   // yields the area the view covers.
-  std::vector<Rect> frames{view.frame()};
+  add(model, view.center(), bounds);
   for (const AnimationValue* value : {&change.from, &change.to}) {
     switch (change.property) {
       case AnimatedProperty::frame:
-        if (auto r = std::get_if<Rect>(value)) frames.push_back(*r);
+        // The centre and bounds follow the frame as in `layerPresentations`.
+        if (auto r = std::get_if<Rect>(value)) {
+          add(*r, view.center() + (r->center() - model.center()), Rect{bounds.origin(), r->size()});
+        }
         break;
       case AnimatedProperty::center:
-        if (auto p = std::get_if<Point>(value)) frames.push_back(centredAt(*p, view.frame().size()));
+        if (auto p = std::get_if<Point>(value)) add(centredAt(*p, model.size()), *p, bounds);
         break;
       case AnimatedProperty::bounds:
-        if (auto r = std::get_if<Rect>(value)) frames.push_back(centredAt(view.center(), r->size()));
+        if (auto r = std::get_if<Rect>(value)) add(centredAt(view.center(), r->size()), view.center(), *r);
         break;
       default:
         break;
     }
   }
-  return frames;
+  return placements;
 }
 
 }  // namespace
@@ -102,21 +135,22 @@
       areas.emplace_back(window, window->bounds());
       continue;
     }
+    // All four corners are converted, since an ancestor's transform may turn the rectangle, and two
+    // corners would then not bound it.
+    const auto inWindow = [&](const Rect& rect) {
+      return mappedBoundingRect(rect, [&](Point corner) { return superview->convert(corner, nullptr); });
+    };
     Rect area;
     bool first = true;
-    for (const Rect& frame : framesOf(*view, change)) {
-      // All four corners are converted, since an ancestor's transform may turn the frame, and two
-      // corners would then not bound it.
-      for (const Point corner : {Point{frame.minX(), frame.minY()}, Point{frame.maxX(), frame.minY()},
-                                 Point{frame.minX(), frame.maxY()}, Point{frame.maxX(), frame.maxY()}}) {
-        const Point p = superview->convert(corner, nullptr);
-        // The first corner replaces the default rectangle, which would otherwise take part in the
-        // union.
-        area = first ? Rect{p.x, p.y, 0, 0} : area.unionWith(Rect{p.x, p.y, 0, 0});
-        first = false;
-      }
+    for (const Placement& placement : placementsOf(*view, change)) {
+      Rect drawn = inWindow(placement.frame).insetBy(-kLeastRoom, -kLeastRoom);
+      if (placement.shadow) drawn = drawn.unionWith(inWindow(*placement.shadow));
+      // The first place replaces the default rectangle, which would otherwise take part in the
+      // union.
+      area = first ? drawn : area.unionWith(drawn);
+      first = false;
     }
-    areas.emplace_back(window, area.insetBy(-kShadowRoom, -kShadowRoom));
+    areas.emplace_back(window, area);
   }
   return areas;
 }
